In the diagnostics console test, the searches for the data page, for the cup and for the run keep whichever match comes last. If the window held two data pages, or a combo listed the same event or run twice, the test would still pass. It should fail when any of the three turns up more than once, because an operator would see that duplicate as a fault.

The test body searches three times, and each search has the same flaw. The loop over `findChildren` assigns `page` for every `CDataPage` it meets, and the two loops over the combos assign `cup` and `final` for every entry whose item data matches. None of them stops or objects at a second match, so the last one silently replaces the earlier one. The checks that follow, `ASSERT_NE(page, nullptr)` and the two `ASSERT_GE(..., 0)`, only prove that there is at least one match.

That matters because duplicates are a likely way for this page to go wrong: a page added again on a repeated connection report, or a combo filled a second time without being emptied first. The console function is meant to show one page, and the script announces the cup and the run once each, so one match is the right expectation in all three places. Suppose the event combo held `kCup` at entries 1 and 3. Today `cup` ends as 3, `ASSERT_GE` is satisfied, and the choice goes on to give `kCup` as the presenter's event id, so the test probably passes. With the stricter search, the match at entry 3 finds `found` already at 1 and the test fails with both positions in the message. With `kCup` at entry 1 alone, the result is 1 before and after.

The two combo loops differ only in the combo and the id, so I put them into one fixture helper, `IndexOf`, instead of writing the same extra check twice. It is a template over the combo type because the event and run combos are separate classes, and the search needs nothing from them but `GetCount` and `GetItemData`. Inside it the check has to be `EXPECT_EQ`: the helper returns an int, and the fatal googletest assertions only compile in functions that return void. A duplicate therefore marks the test as failed but lets it continue with the last match, which still gives the later checks a valid index. The page search stays in the test body, where `ASSERT_EQ` is allowed and a second page can end the test at once.

I considered stopping each loop at its first match. That would make the choice predictable, but it would hide a duplicate just as well as the present code does, so it does not address the problem. Comparing the total number of entries in a combo would be too strict the other way, because the test deliberately leaves open what else is listed and where.

The missing case must keep its meaning. `IndexOf` returns -1 when no entry carries the id, so both `ASSERT_GE` checks still stop the test before an invalid index reaches `SetCurSel`. The page's null check stays for the same reason, since the new assertion inside the loop never runs when no page is found. Lookup remains by item data, so entry order and wording stay free to change.

@@ -120,6 +120,21 @@
         return nullptr;
     }
 
+    // The index of the entry with this item data, or -1 when there is none. A second such entry
+    // fails the test, since the combo then lists one record twice. EXPECT, not ASSERT: a fatal
+    // assertion cannot be used in a function that returns a value.
+    template <typename Combo>
+    static int IndexOf(Combo& combo, uint32_t id) {
+        int found = -1;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            if (combo.GetItemData(i) == id) {
+                EXPECT_EQ(found, -1) << "entry " << i << " lists record " << id << " again";
+                found = i;
+            }
+        }
+        return found;
+    }
+
     CLanguages m_languages;
     CTestPackage m_package;
     TestProfile m_profile;
@@ -147,6 +162,7 @@
     // nested.
     for (QWidget* child : Window()->findChildren<QWidget*>()) {
         if (auto* dataPage = dynamic_cast<CDataPage*>(child)) {
+            ASSERT_EQ(page, nullptr) << "the window holds more than one data page";
             page = dataPage;
         }
     }
@@ -154,24 +170,13 @@
     EXPECT_EQ(page->GetCaption(), "Diagnostics");
 
     // The server's events are listed; choosing the cup lists its runs.
-    int cup = -1;
-    // Looks the cup up by item data, which leaves its position and text open; -1 means it is not
-    // listed.
-    for (int i = 0; i < page->EventCombo().GetCount(); ++i) {
-        if (page->EventCombo().GetItemData(i) == kCup) {
-            cup = i;
-        }
-    }
+    // Looks the cup up by item data, which leaves its position and text open.
+    const int cup = IndexOf(page->EventCombo(), kCup);
     ASSERT_GE(cup, 0);
     page->EventCombo().SetCurSel(cup);
     page->OnEventComboChanged(cup);
     EXPECT_EQ(page->Presenter().GetEventId(), kCup);
-    int final = -1;
-    for (int i = 0; i < page->RunCombo().GetCount(); ++i) {
-        if (page->RunCombo().GetItemData(i) == kFinal) {
-            final = i;
-        }
-    }
+    const int final = IndexOf(page->RunCombo(), kFinal);
     // The final belongs to the heat, so finding it here shows that the cup's list includes runs of
     // its child event.
     ASSERT_GE(final, 0);
